The framework tests check button clicks, control reflection and one private message, but no framework test checks the arguments that the message map rows for ordinary window messages unpack, nor what happens when a dialog derives from another dialog that has its own map. A lost sign in a mouse position, or a base map consulted too early, could go unnoticed there. Please cover mouse move, right button press, key down, size, move and focus loss, including negative coordinates, and the precedence of a derived class's map over its base's. Existing checks must stay as they are.

`FrameworkDialog` is the fixture dialog of the framework tests, and its message map has four rows: three `ON_BN_CLICKED` rows and one `ON_MESSAGE` row for `WM_APP + 5`. The click handlers take no arguments and only count. `OnUser` is the single handler that receives values, and it gets `w` and `l` exactly as they were sent. So nothing in this map exercises a row that has to take a packed parameter apart.

That is a real gap, because unpacking is where such a framework tends to go wrong quietly. Mouse coordinates travel as two signed 16-bit halves of one `LPARAM`, and a key message packs a repeat count and flags into the same parameter. If a sign is dropped or two halves are swapped, the code still compiles, the handler still runs, and only the numbers are wrong.

The second gap is inheritance. `FrameworkDialog` names `CDialog` as its base in `BEGIN_MESSAGE_MAP`, so the existing test walks from one map written in this test straight into the library's own. It never shows what happens when two maps both have a row for the same message, or when only the less derived one has it.

From the framework's header I know that maps are searched from the most derived class towards `CWnd`, and that the `ON_WM_...` rows cast each coordinate through `short`. I treat both as the contract to pin down. The tests then state behaviour that the framework already promises, and no production code has to move.

For the mouse I extend `FrameworkDialog` itself with `OnMouseMove` and `OnRButtonDown`, which store the flags and the point and count their calls. These two messages are harmless to consume in a plain test dialog, so the modal test that also uses this class should not notice. I keep the key handler out of the base for a related reason: that modal test posts an Escape key, and I prefer not to let a fixture change anywhere near that path.

A concrete input shows the difference. `MAKELPARAM(-10, 20)` is `0x0014FFF6`. Today, sending `WM_MOUSEMOVE` with that value to `FrameworkDialog` matches none of its four rows, and the dialog has no member that could record the position. With the new row, `moves` becomes 1, `move_flags` holds `MK_LBUTTON`, and `moved_to` is (-10, 20). An unpacking that lost the sign would give 65526 for x and fail at once.

The right button press uses (30, -5), so the negative value sits in the high half this time. Together the two messages check the sign in each half separately. I compare x and y in separate expectations instead of comparing whole points, because a failure then prints the wrong number directly.

For inheritance I add `DerivedDialog`, built on `FrameworkDialog` with its own map. It has its own row for button 1001 and its own `OnRButtonDown`, both of which the base also handles. Because `OnRButtonDown` in the derived class hides the function of the base, each class keeps its own counter, and the counters show whose row was taken.

The expected values follow directly. After a click on 1001, `own_plain` is 1 and `plain` stays 0. After a right button press, `own_presses` is 1 and `presses` stays 0. If the base map were searched first, each pair would come out reversed; if both rows ran, both counters would be 1. The two expectations in each pair therefore tell those failures apart.

The opposite direction matters just as much. A derived map that cut the chain would break every inherited handler, so the same test sends `WM_MOUSEMOVE` and `WM_APP + 5`, which only the base names. Sending 4 as `WPARAM` must return 8, since `OnUser` doubles it, and `user` must be 1. I also click 1003 with `pass_on` set to true: the reflected notification is counted by the button and must then still reach the handler inherited from `FrameworkDialog`.

The remaining arguments go into a second test on the same derived class. For the key I send `VK_SPACE` with `0x40390001`, which splits into a repeat count of 1 and flags of `0x4039`. The two values differ clearly, so swapped halves cannot pass. For the size I use `SIZE_MAXIMIZED` because `SIZE_RESTORED` is 0, which is also the initial value of `size_type` and would prove nothing. The width of 320 and the height of 200 differ for the same reason as the key halves.

`WM_MOVE` gets (-8, 12), the case of a window partly off the left of the screen. `WM_KILLFOCUS` is the one message here whose row turns a window handle into an object. I send it the handle of the attached `consuming` button first and expect the address of that very object, then I send no handle and expect `nullptr`. The order is deliberate: `focus_to` starts as `nullptr`, so the second expectation only means something once the first has set it.

I considered real input through the pointer and keyboard instead of `SendMessage`. It would add pumping, focus and timing to tests whose subject is how a row reads its parameters. Real input also cannot easily produce an exact `LPARAM` such as `0x40390001`. A direct send is synchronous, so every value can be checked on the next line, and stray pointer messages have no chance to be dispatched between the send and the check. Creating the dialog may well send genuine size or move messages, so for those I check only the last recorded values and do not count calls.

I keep the new mouse checks in `DispatchReflectionAndSubclassing` directly after the `WM_APP + 5` expectations, because they concern the same dialog and the same kind of dispatch. The precedence and argument tests stand on their own, so a failure names the broken rule. The existing expectations are untouched, and the comment at the top of the file gains a mention of message arguments, since the listed subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The window framework (dispatch, reflection, subclassing, modal loop) and the skinned toolkit
-// under Wine: general dialog results, button faces by sampled pixel, template re-layout.
+// The window framework (dispatch, message arguments, reflection, subclassing, modal loop) and the
+// skinned toolkit under Wine: general dialog results, button faces by sampled pixel, template
+// re-layout.
 #include "wine_gtest.h"
 
 #include "ui_test_support.h"
@@ -60,6 +61,9 @@
     FrameworkDialog() : CDialog(300) {}
     int init_calls = 0, plain = 0, reflected = 0, reflected_ex = 0, user = 0;
     LPARAM user_lparam = 0;
+    int moves = 0, presses = 0;
+    UINT move_flags = 0, press_flags = 0;
+    CPoint moved_to, pressed_at;
     bool first_message_seen = false;
     ConsumingButton consuming;
     ReflectingButton reflecting;
@@ -85,6 +89,16 @@
     void OnPlain() { ++plain; }
     void OnReflected() { ++reflected; }
     void OnReflectedEx() { ++reflected_ex; }
+    void OnMouseMove(UINT flags, CPoint point) {
+        ++moves;
+        move_flags = flags;
+        moved_to = point;
+    }
+    void OnRButtonDown(UINT flags, CPoint point) {
+        ++presses;
+        press_flags = flags;
+        pressed_at = point;
+    }
     LRESULT OnUser(WPARAM w, LPARAM l) {
         ++user;
         user_lparam = l;
@@ -96,6 +110,8 @@
 ON_BN_CLICKED(1001, OnPlain)
 ON_BN_CLICKED(1002, OnReflected)
 ON_BN_CLICKED(1003, OnReflectedEx)
+ON_WM_MOUSEMOVE()
+ON_WM_RBUTTONDOWN()
 ON_MESSAGE(WM_APP + 5, OnUser)
 END_MESSAGE_MAP()
 
@@ -130,6 +146,17 @@
 
     EXPECT_EQ(dialog.SendMessage(WM_APP + 5, 21, 7), 42);
     EXPECT_EQ(dialog.user_lparam, 7);
+    // Mouse positions are signed: left of the client area, then above it.
+    dialog.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-10, 20));
+    EXPECT_EQ(dialog.moves, 1);
+    EXPECT_EQ(dialog.move_flags, UINT(MK_LBUTTON));
+    EXPECT_EQ(dialog.moved_to.x, -10);
+    EXPECT_EQ(dialog.moved_to.y, 20);
+    dialog.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(30, -5));
+    EXPECT_EQ(dialog.presses, 1);
+    EXPECT_EQ(dialog.press_flags, UINT(MK_RBUTTON | MK_SHIFT));
+    EXPECT_EQ(dialog.pressed_at.x, 30);
+    EXPECT_EQ(dialog.pressed_at.y, -5);
     // Unhandled messages reach the window's own procedure.
     dialog.SetWindowText(L"Changed");
     CString title;
@@ -145,6 +172,88 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
     EXPECT_EQ(dialog.consuming.m_hWnd, nullptr);  // children detached on their WM_NCDESTROY
+}
+
+// A dialog derived from one with a message map of its own. Two of its rows name what the base
+// handles as well; the others keep the arguments they were given.
+class DerivedDialog : public FrameworkDialog {
+public:
+    int own_plain = 0, own_presses = 0;
+    UINT key = 0, key_repeat = 0, key_flags = 0;
+    UINT size_type = 0;
+    CSize client_size;
+    CPoint position;
+    CWnd* focus_to = nullptr;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+    void OnOwnPlain() { ++own_plain; }
+    void OnRButtonDown(UINT, CPoint) { ++own_presses; }
+    void OnKeyDown(UINT code, UINT repeat, UINT flags) {
+        key = code;
+        key_repeat = repeat;
+        key_flags = flags;
+    }
+    void OnSize(UINT type, int cx, int cy) {
+        size_type = type;
+        client_size = CSize(cx, cy);
+    }
+    void OnMove(int x, int y) { position = CPoint(x, y); }
+    void OnKillFocus(CWnd* next) { focus_to = next; }
+};
+
+BEGIN_MESSAGE_MAP(DerivedDialog, FrameworkDialog)
+ON_BN_CLICKED(1001, OnOwnPlain)
+ON_WM_RBUTTONDOWN()
+ON_WM_KEYDOWN()
+ON_WM_SIZE()
+ON_WM_MOVE()
+ON_WM_KILLFOCUS()
+END_MESSAGE_MAP()
+
+TEST(Framework, DerivedMessageMapComesBeforeItsBase) {
+    DerivedDialog dialog;
+    ASSERT_TRUE(dialog.Create(300));
+    // Both maps have a row: only the derived class's handler runs.
+    Click(dialog, 1001);
+    EXPECT_EQ(dialog.own_plain, 1);
+    EXPECT_EQ(dialog.plain, 0);
+    dialog.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4));
+    EXPECT_EQ(dialog.own_presses, 1);
+    EXPECT_EQ(dialog.presses, 0);
+    // Only the base has a row: it is still found.
+    dialog.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(dialog.moves, 1);
+    EXPECT_EQ(dialog.SendMessage(WM_APP + 5, 4, 9), 8);
+    EXPECT_EQ(dialog.user, 1);
+    dialog.reflecting.pass_on = true;
+    Click(dialog, 1003);
+    EXPECT_EQ(dialog.reflecting.clicks, 1);
+    EXPECT_EQ(dialog.reflected_ex, 1);
+    dialog.DestroyWindow();
+}
+
+TEST(Framework, MessageMapRowsUnpackTheirArguments) {
+    DerivedDialog dialog;
+    ASSERT_TRUE(dialog.Create(300));
+    // Repeat count in the low word; scan code and the "was already down" bit in the high word.
+    dialog.SendMessage(WM_KEYDOWN, VK_SPACE, 0x40390001);
+    EXPECT_EQ(dialog.key, UINT(VK_SPACE));
+    EXPECT_EQ(dialog.key_repeat, 1u);
+    EXPECT_EQ(dialog.key_flags, 0x4039u);
+    dialog.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(320, 200));
+    EXPECT_EQ(dialog.size_type, UINT(SIZE_MAXIMIZED));
+    EXPECT_EQ(dialog.client_size, CSize(320, 200));
+    // A window partly off the left of the screen.
+    dialog.SendMessage(WM_MOVE, 0, MAKELPARAM(-8, 12));
+    EXPECT_EQ(dialog.position.x, -8);
+    EXPECT_EQ(dialog.position.y, 12);
+    // A window handle arrives as the object attached to it, no handle as no object.
+    dialog.SendMessage(WM_KILLFOCUS, WPARAM(dialog.consuming.m_hWnd));
+    EXPECT_EQ(dialog.focus_to, &dialog.consuming);
+    dialog.SendMessage(WM_KILLFOCUS);
+    EXPECT_EQ(dialog.focus_to, nullptr);
+    dialog.DestroyWindow();
 }
 
 TEST(Framework, ModalLoopEndsWithTheResultAndReenablesTheOwner) {
